The playthrough bot carries its own list of which map follows which, beside the exits that the level table already records. When the maps are connected differently, the list goes stale and the bot stands still or takes a detour. It also gives up where it need not: on map 11, if the way to 12 is walled off, it presses nothing, although 13 lies just as near the boss. The bot should take its route from the level table and use another equally short exit when its first choice cannot be reached. On the present maps its first choices should stay the same.

The bot's idea of the route lives in `kRoute`, a table of six pairs: 11 to 12, 12 to 14, 13 to 14, 14 to 21, 21 to 22 and 22 to 30. `NextMapOnRoute` looks the current map up there and returns the paired number, or 0 when there is no entry. The same connections are already recorded in `kLevels`, where every `Level` carries its `MapExit` entries with a `nextMap`. So the program states one fact twice, and only one of the two statements moves the hero.

The two meet in `Walk`. It goes through the current level's exits and keeps the one whose `nextMap` equals `NextMapOnRoute(currentMap)`. If the level table changes so that no exit matches, `target` stays null and the function returns 0, which means no keys. A playthrough then runs out its frame limit with the hero standing still, and nothing points to the stale pair. If somebody adds a shorter connection, the failure is quieter: the bot keeps walking the long way, although its plan is described as following the shortest route.

There is a second weakness in the same lines. `Walk` settles on one exit before it knows whether that exit can be reached. When `PlanPath` returns an empty path, the result is again 0. On map 11 that gives up too early, because 11 to 14 form a two by two block, and both 12 and 13 are one map away from 14. The table even has an entry for 13, but the bot never chooses to go there.

Both weaknesses come from fixing the answer to "which exit?" in advance. I want to compute, for each level, how many exits lie between it and the boss map, and then treat every exit whose next map is exactly one nearer as a valid way onward. That yields a first choice for `NextMapOnRoute` and a list of alternatives for `Walk` from the same data.

For the counts I start the level flagged `bossMap` at 0 and the others at `kNoWay`, then lower each count to one more than the count of any neighbour. A queue-based breadth-first search would also work, but it has to run backwards from the boss, and the exits are stored forwards. Repeated passes over the table need no reversed graph. A shortest way visits no level twice, so with seven levels it uses at most six exits, and six passes are enough for every count.

`kNoWay` equals `kLevelCount`, which is 7, one more than the longest possible real count. Adding 1 to it gives 8, and the minimum with 7 leaves 7, so levels without a way never look nearer by accident. An exit to a map number that is missing from `kLevels` gets index -1 and is skipped, both in the counting and in the choice of exits.

With the connections as the game lays them out, the counts come out as 0 for 30, 1 for 22, 2 for 21, 3 for 14, 4 for both 12 and 13, and 5 for 11. From 11 the exits to 12 and 13 therefore tie. The present table answers 12, and I want to keep that, so ties go to the lower map number. For 13, `NextMapOnRoute` gives 14 under both versions, and for 30 it gives 0, because no neighbour can have a count of -1.

One detail of the old loop deserves care. It does not stop at the first match, so if a level has two exits to the same next map, the later one becomes the target. I collect the exits from the last to the first and sort them stably by `nextMap`, which keeps the later exit first among equals. It is unlikely to matter for the present maps, but it costs nothing and avoids an accidental difference.

Now take map 11 with the exit to 12 walled off and the one to 13 open. Under the present lines `target` is the exit to 12, the path is empty and the key set is 0 on every frame. Under the new lines the attempt for 12 also gives 0, the loop goes on to the exit to 13, and the bot gets the key for the first step there. On map 13 the only onward exit leads to 14, so the hero rejoins the usual route.

I deliberately do not fall back to just any reachable exit. On map 12 with the exit to 14 blocked, going back to 11 would make the bot choose 12 again, and it would walk back and forth until the frame limit. Requiring the next map to be one nearer rules that out: each map change along such an exit lowers the count by one. If no onward exit can be reached, the bot still presses nothing, as it does now.

Trying several exits is easier if the walk toward one of them is a function of its own, so I move that part of `Walk` into `KeyToExit`. Its rules stay as they are: a hero whose cell already meets the target gets the key from `KeyPast`, cells of the other exits are avoided unless they also meet the target, and otherwise the first step of the path decides. A result of 0 can safely mean "not reachable" here. `KeyToward` always names a direction, and `KeyPast` finds a threshold whenever the cell meets the exit.

The fallback can also act for a single frame if a cell is blocked only briefly, perhaps while an enemy is between cells. Today the bot waits in that frame, whereas then it may take one step toward the other exit. Since it plans afresh every frame, it turns back to its first choice as soon as that is open again. I accept this, because remembering a chosen exit would give the bot state that it does not have today.

The cost is small. The counting visits at most seven levels with three exits each, six times over, and looks up an index in a table of seven. That happens once per frame in `Walk`, next to a search over a 32 by 32 grid. I see no reason to store the counts. The second path search runs only when the first exit turns out to be unreachable.

The signature of `NextMapOnRoute` stays, and its answer now means the first choice, which the bot departs from only in the blocked case. A test should pin the answers for the seven maps and for an unknown number such as 99, which must give 0. A second test should enter map 11, fill the cells in front of the exit to 12 with tiles in `occupancy`, and check that the hero arrives on 13 and later on 14. The existing whole-game run should still end in a win, which needs to be confirmed by running it.

@@ -1,7 +1,9 @@
 #include "game/harness/playthrough_bot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "game/levels.h"
 #include "game/map_file.h"
@@ -11,12 +13,30 @@
 
 constexpr float kReach = 1.5f;  // a blow's reach, by last frame's distance
 
-struct RouteStep {
-  int32_t map;
-  int32_t next;
-};
-// 11 -> 12 -> 14 -> 21 -> 22 -> 30; from 13 (off the route) on to 14.
-constexpr RouteStep kRoute[] = {{11, 12}, {12, 14}, {13, 14}, {14, 21}, {21, 22}, {22, 30}};
+// The count of exits for a level with no way to the boss; a real way takes fewer.
+constexpr int32_t kNoWay = kLevelCount;
+
+// The index of a map in kLevels, or -1.
+int32_t LevelIndex(int32_t map) {
+  for (int32_t i = 0; i < kLevelCount; ++i) {
+    if (kLevels[i].map == map) return i;
+  }
+  return -1;
+}
+
+// Counts for each level, in the order of kLevels, the exits to take from it to the boss map.
+void CountExitsToBoss(int32_t (&left)[kLevelCount]) {
+  for (int32_t i = 0; i < kLevelCount; ++i) left[i] = kLevels[i].bossMap ? 0 : kNoWay;
+  // A shortest way visits no level twice, so one round fewer than levels settles every count.
+  for (int32_t round = 1; round < kLevelCount; ++round) {
+    for (int32_t i = 0; i < kLevelCount; ++i) {
+      for (int32_t k = 0; k < kLevels[i].exitCount; ++k) {
+        const int32_t next = LevelIndex(kLevels[i].exits[k].nextMap);
+        if (next >= 0) left[i] = std::min(left[i], left[next] + 1);
+      }
+    }
+  }
+}
 
 const GameObject& Hero() { return objects[heroIndex]; }
 
@@ -78,6 +98,24 @@
     return t.atLeast ? kKeyDown : kKeyUp;
   }
   return 0;
+}
+
+// The exits of a level that lead one map nearer to the boss, the first choice in front: the
+// lower map number, and among exits to the same map the later one. Empty on the boss map.
+std::vector<const MapExit*> OnwardExits(const Level& level) {
+  std::vector<const MapExit*> onward;
+  const int32_t here = LevelIndex(level.map);
+  if (here < 0) return onward;
+  int32_t left[kLevelCount];
+  CountExitsToBoss(left);
+  for (int32_t k = level.exitCount - 1; k >= 0; --k) {
+    const int32_t next = LevelIndex(level.exits[k].nextMap);
+    if (next >= 0 && left[next] + 1 == left[here]) onward.push_back(&level.exits[k]);
+  }
+  std::stable_sort(onward.begin(), onward.end(), [](const MapExit* a, const MapExit* b) {
+    return a->nextMap < b->nextMap;
+  });
+  return onward;
 }
 
 // The nearest live enemy within reach, or -1.
@@ -102,13 +140,31 @@
   return FindPath(start, crowded, goal);
 }
 
+// The key for the next step from cell `here` out through `target`, an exit of `level`; 0 when
+// the exit cannot be reached.
+KeySet KeyToExit(const Level& level, const MapExit& target, GridCell here) {
+  if (CellMeetsExit(target, here.x, here.y)) return KeyPast(target, here.x, here.y);
+  const auto isTarget = [&target](int32_t x, int32_t y) { return CellMeetsExit(target, x, y); };
+  // Cells of the other exits would lead the wrong way.
+  const auto avoid = [&level, &target](int32_t x, int32_t y) {
+    if (CellMeetsExit(target, x, y)) return false;
+    for (int32_t k = 0; k < level.exitCount; ++k) {
+      const MapExit& exit = level.exits[k];
+      if (&exit != &target && CellMeetsExit(exit, x, y)) return true;
+    }
+    return false;
+  };
+  const auto path = PlanPath(here, avoid, isTarget);
+  return path.size() >= 2 ? KeyToCell(path[0], path[1]) : 0;
+}
+
 }  // namespace
 
 int32_t NextMapOnRoute(int32_t map) {
-  for (const RouteStep& step : kRoute) {
-    if (step.map == map) return step.next;
-  }
-  return 0;
+  const Level* level = FindLevel(map);
+  if (level == nullptr) return 0;
+  const std::vector<const MapExit*> onward = OnwardExits(*level);
+  return onward.empty() ? 0 : onward.front()->nextMap;
 }
 
 KeySet PlaythroughBot::NextKeys() const {
@@ -151,24 +207,12 @@
     return path.size() >= 2 ? KeyToCell(path[0], path[1]) : 0;
   }
 
-  const MapExit* target = nullptr;
-  for (int32_t k = 0; k < level->exitCount; ++k) {
-    if (level->exits[k].nextMap == NextMapOnRoute(currentMap)) target = &level->exits[k];
-  }
-  if (target == nullptr) return 0;
-  const auto isTarget = [target](int32_t x, int32_t y) { return CellMeetsExit(*target, x, y); };
-  // Cells of the other exits would lead the wrong way.
-  const auto avoid = [level, target](int32_t x, int32_t y) {
-    for (int32_t k = 0; k < level->exitCount; ++k) {
-      const MapExit& exit = level->exits[k];
-      if (&exit == target || CellMeetsExit(*target, x, y)) continue;
-      if (CellMeetsExit(exit, x, y)) return true;
-    }
-    return false;
-  };
-  if (isTarget(here.x, here.y)) return KeyPast(*target, here.x, here.y);
-  const auto path = PlanPath(here, avoid, isTarget);
-  return path.size() >= 2 ? KeyToCell(path[0], path[1]) : 0;
+  // Each of these exits leads nearer to the boss, so taking a later one never leads in circles.
+  for (const MapExit* exit : OnwardExits(*level)) {
+    const KeySet key = KeyToExit(*level, *exit, here);
+    if (key != 0) return key;
+  }
+  return 0;
 }
 
 int64_t RunBot(GameDriver& driver, const PlaythroughBot& bot, int64_t maxFrames,
